The byte callbacks and the reserved words of ArcXDR belong to whoever provides the bytes, but the life-cycle tests barely look at them. Create and Destroy run on streams where these fields are still null or zero, so a call that wiped them would pass unnoticed, and Reset is checked for the levels alone. The tests should show that a provider attached beforehand survives opening with and without a client code page, both failing opens, closing, and the per-record reset. They should also show that the scratch stream of ArcXDR_Free carries no byte callbacks.

ArcXDR has two owners. The operation, the scheme and the converter part are managed by the life-cycle calls, while get_bytes, put_bytes, bytes_left and the reserved words belong to the transport or the memory buffer that supplies the bytes. The header says outright that ArcXDR_Create leaves the provider's fields as they are. A provider may therefore fill in its callbacks first and call Create afterwards, and that order has to keep working.

The present tests do not hold Create to this. The first one presets x_op and x_cs and then opens the converters, but it never sets a callback or a reserved word. Those fields have default member initializers, so they are null or 0 before the call. If they are null or 0 afterwards as well, nobody can tell whether Create left them alone or cleared them.

A concrete case shows the gap. Suppose Create began by assigning a fresh ArcXDR to *xdrs. With the present lines, x_op would still read ARCXDR_OP_FREE and x_cs ARCXDR_CS_NONE, both handles would still be opened afterwards, and the test would pass. With a provider attached first, get_bytes would come back null instead of &ProviderGet and resv3 would come back 0 instead of ARCXDR_LEVEL_2210, so the comparisons would fail straight after the call.

Reset is covered a little better, because its test sets resv3 to ARCXDR_LEVEL_2210 and expects to find it again. That protects one field out of six. A Reset that nulled get_bytes would return 1, clear the scheme and the converter result, keep the levels, and still satisfy every existing expectation. The next record would then fail on its first read. I keep the existing level check with its message and place the wider check right after the call.

I want two small helpers instead of six assignments and six comparisons repeated in each test. AttachProvider gives each of the six fields a non-default value, and ExpectProviderKept compares each of them again. The level bits are a parameter, because the Reset test names its level in its own expectation, and a reader should see the same constant going in and coming out. Any levels passed in should be non-zero, since 0 would bring back the blind spot for that field.

MemStream from xdr_testing.h also provides bytes, but it is the wrong tool here. It owns its ArcXDR and takes the code pages in its constructor, so a test cannot easily step between attaching the provider and calling Create, or keep going after a Create that fails. Plain callbacks with recognizable addresses are enough. They return 0, which means failure for the two copying callbacks and nothing left for the third. None of these tests codes anything through them, so their results do not matter.

The failing opens deserve the same check as the successful one. Code page 4711 has no converter in this setup, and a null engine with client page 819 is refused with ARCICONV_FAILED. Cleaning up after a failure is a likely place for an over-eager reset of the whole stream. One attachment before the first attempt serves both, because the fields are expected to survive the first failure and then the second. The open with client page 0 takes the branch that opens nothing, so it gets its own check too.

Destroy needs slightly more care, because its documentation lists what it changes and does not repeat the sentence about the provider. Only the two handles and hndl_rc are listed, and the struct's comment assigns the other fields to the provider, so expecting them unchanged is a fair reading of the header. I check this once with client page 850, where converters really are closed, and once with 0, where there are none.

The scratch stream of ArcXDR_Free is the opposite case. It is documented to have no bytes and reserved words of 0, yet NoteCodec checks only the reserved words along with the operation. Expecting null for get_bytes, put_bytes and bytes_left completes the picture. The template form in the header gets these nulls from the default initializers. The arcxdr_proc_t form is compiled elsewhere and has to meet the same promise, and since NoteCodec is the codec in both forms, the same expectations cover each.

Failure messages need some thought, because a shared helper reports its own line number. ExpectProviderKept therefore takes the name of the call that has just run and puts it in a SCOPED_TRACE, so that a failure says whether Create, Destroy or Reset lost the field. The two failing opens get different labels for the same reason. Every existing expectation stays, and only the test code changes.

@@ -13,6 +13,36 @@
 
 using vek::xdr::testing::Engine;
 
+// The fields of ArcXDR that belong to whoever provides the bytes: get_bytes, put_bytes,
+// bytes_left and the reserved words. AttachProvider gives each of them a value that differs from
+// its default (pass non-zero `levels`), and ExpectProviderKept checks that the life-cycle call
+// named by `call` left them all alone. The callbacks only have to be recognizable: no test here
+// codes through them.
+int ProviderGet(ArcXDR*, void*, uint32_t) { return 0; }
+int ProviderPut(ArcXDR*, const void*, uint32_t) { return 0; }
+uint32_t ProviderLeft(ArcXDR*) { return 0; }
+int provider_state = 0;
+int provider_group = 0;
+
+void AttachProvider(ArcXDR* xdrs, uint32_t levels) {
+  xdrs->get_bytes = &ProviderGet;
+  xdrs->put_bytes = &ProviderPut;
+  xdrs->bytes_left = &ProviderLeft;
+  xdrs->resv1 = &provider_state;
+  xdrs->resv2 = &provider_group;
+  xdrs->resv3 = levels;
+}
+
+void ExpectProviderKept(const ArcXDR& xdrs, uint32_t levels, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(&ProviderGet, xdrs.get_bytes);
+  EXPECT_EQ(&ProviderPut, xdrs.put_bytes);
+  EXPECT_EQ(&ProviderLeft, xdrs.bytes_left);
+  EXPECT_EQ(&provider_state, xdrs.resv1);
+  EXPECT_EQ(&provider_group, xdrs.resv2);
+  EXPECT_EQ(levels, xdrs.resv3);
+}
+
 // Checks the stream's set-up and tear-down calls by reading the fields of ArcXDR directly. Create
 // opens a converter for each direction and Destroy nulls both handles again; a failed Create
 // leaves its reason in pri.hndl_rc. Fields are often preset to a wrong value first, so that a
@@ -23,7 +53,9 @@
   ArcXDR xdrs;
   xdrs.x_op = ARCXDR_OP_DECODE;
   xdrs.x_cs = ARCXDR_CS_ONES_COMPLEMENT;
+  AttachProvider(&xdrs, ARCXDR_LEVEL_2210);
   ASSERT_NE(0, ArcXDR_Create(&xdrs, Engine(), 850, 13488));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Create");
   EXPECT_EQ(ARCXDR_OP_FREE, xdrs.x_op);
   EXPECT_EQ(ARCXDR_CS_NONE, xdrs.x_cs);
   EXPECT_EQ(1, xdrs.pri.norm_is_unicode);
@@ -31,6 +63,7 @@
   EXPECT_NE(nullptr, xdrs.pri.ntoh_hndl);
   EXPECT_EQ(ARCICONV_OKAY, xdrs.pri.hndl_rc);
   EXPECT_NE(0, ArcXDR_Destroy(&xdrs, 850));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Destroy");
   EXPECT_EQ(nullptr, xdrs.pri.hton_hndl);
   EXPECT_EQ(nullptr, xdrs.pri.ntoh_hndl);
 
@@ -44,21 +77,28 @@
   ArcXDR xdrs;
   // Preset to a failure so that the ARCICONV_OKAY below can only come from Create.
   xdrs.pri.hndl_rc = ARCICONV_FAILED;
+  AttachProvider(&xdrs, ARCXDR_LEVEL_2210);
   ASSERT_NE(0, ArcXDR_Create(&xdrs, nullptr, 0, 13488));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Create");
   EXPECT_EQ(ARCICONV_OKAY, xdrs.pri.hndl_rc);
   EXPECT_EQ(nullptr, xdrs.pri.hton_hndl);
   EXPECT_NE(0, ArcXDR_Destroy(&xdrs, 0));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Destroy");
 }
 
 TEST(Stream, CreateFailsWithTheConverterResultAndLeavesNothingOpen) {
   ArcXDR xdrs;
+  // Attached once for both attempts: a failed Create must not cost the stream its provider.
+  AttachProvider(&xdrs, ARCXDR_LEVEL_2210);
   EXPECT_EQ(0, ArcXDR_Create(&xdrs, Engine(), 4711, 13488));  // no such page here
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Create with an unknown page");
   EXPECT_NE(ARCICONV_OKAY, xdrs.pri.hndl_rc);
   EXPECT_EQ(nullptr, xdrs.pri.hton_hndl);
   EXPECT_EQ(nullptr, xdrs.pri.ntoh_hndl);
   // A null engine is accepted above with client page 0, but a real client page needs converters
   // and so must fail.
   EXPECT_EQ(0, ArcXDR_Create(&xdrs, nullptr, 819, 13488));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Create with a null engine");
   EXPECT_EQ(ARCICONV_FAILED, xdrs.pri.hndl_rc);
 }
 
@@ -66,8 +106,9 @@
   ArcXDR xdrs;
   xdrs.x_cs = ARCXDR_CS_ONES_COMPLEMENT;
   xdrs.pri.hndl_rc = ARCICONV_OUTPUT_OVERFLOW;
-  xdrs.resv3 = ARCXDR_LEVEL_2210;
+  AttachProvider(&xdrs, ARCXDR_LEVEL_2210);
   EXPECT_EQ(1, ArcXDR_Reset(&xdrs));
+  ExpectProviderKept(xdrs, ARCXDR_LEVEL_2210, "Reset");
   EXPECT_EQ(ARCXDR_CS_NONE, xdrs.x_cs);
   EXPECT_EQ(ARCICONV_OKAY, xdrs.pri.hndl_rc);
   EXPECT_EQ(ARCXDR_LEVEL_2210, xdrs.resv3) << "levels belong to the request";
@@ -106,6 +147,10 @@
 
 int NoteCodec(ArcXDR* xdrs, Note* n) {
   EXPECT_EQ(ARCXDR_OP_FREE, xdrs->x_op);
+  // The scratch stream has no byte provider at all.
+  EXPECT_EQ(nullptr, xdrs->get_bytes);
+  EXPECT_EQ(nullptr, xdrs->put_bytes);
+  EXPECT_EQ(nullptr, xdrs->bytes_left);
   EXPECT_EQ(nullptr, xdrs->resv1);
   EXPECT_EQ(nullptr, xdrs->resv2);
   EXPECT_EQ(0u, xdrs->resv3);
